The console commands FX_reloadEffect and FX_enableShaderDebugging take exactly one effect name. After a change to a shader source that several effects share, each of them has to be typed out in turn. Let a name ending in `*` stand for every listed effect whose name begins with the text before it, in both commands. The reply to such a line should say how many of the matching effects were really reloaded. Completion on such a name should offer the effects it stands for. Plain names, their replies and the help texts must stay as they are.

Both commands begin with the same lookup: `findEffect(line.getString(0))` gives one pointer or null, and everything after it works on that one pointer. A typed `*` has no special meaning there. It is simply a character that an effect's name would have to contain, so a line such as `FX_reloadEffect Mesh*` ends in "Effekt nicht gefunden!" unless an effect really has that name.

The need comes from how effects are made. A bundle compiles one source with different macro sets and lists one effect per permutation, so a single edited shader file can concern many listed names. Today the choice is between one line per name and `FX_reloadAllEffects`, which recompiles effects that have nothing to do with the edit. For shader debugging there is no command for all effects, so there the only way is name by name.

I give the star a meaning only at the end of the text. That matches the test `complete` already makes, which compares the beginning of each name with the typed text, and it needs no general pattern matcher. The alternative is to put the star into `findEffect` itself, but that function returns a single pointer and is also used by the renderers with names taken from data. A star must stay an ordinary character for them, so the new meaning belongs in the console code alone.

The exact lookup comes first and the star is considered only when it finds nothing. An effect whose own name ends in `*` can therefore still be addressed alone, and every name that works today takes the same path as before. The small helper `stripStar` answers whether the text ends in `*` and removes that character, which leaves just the beginning to compare. It returns false for an empty text, so `back()` is never called on one. A lone `*` leaves an empty beginning, which matches every listed effect.

The matches have to be collected before anything is reloaded. A reload emits signals, and a receiver could in principle change the manager's list, which would invalidate a running iteration over `m_effects`. I collect into a local `NamedObjectRefList<Effect>`, because its `push_back` takes a reference for each entry and its destructor releases them. A plain vector of pointers would survive a change of the list but not the release of an effect in it.

Take the listed effects `MeshFlat`, `MeshLit` and `Sprite`, all loaded. Under the present lines `FX_reloadEffect Mesh*` looks for an effect called `Mesh*`, finds none, and answers "Effekt nicht gefunden!" with nothing reloaded. Under the new lines the beginning is `Mesh`, two effects match, both are reloaded, and the reply is "2 von 2 Effekten neu geladen!". If the source of `MeshLit` no longer compiles, its `reload` returns false and the reply is "1 von 2 Effekten neu geladen!". `FX_reloadEffect Sprite` still answers "Effekt neu geladen!".

For shader debugging, the check for an unchanged flag moves inside the loop, so it is made per effect. With `MeshFlat` already debugging and `MeshLit` not, `FX_enableShaderDebugging Mesh* 1` recompiles only `MeshLit` and answers "1 von 2 Effekten neu geladen!". The count means effects that were actually reloaded, so an effect skipped because its flag already fits does not add to it. I use the same wording for both commands, since a recompile here is a reload. The fixed reply for a plain name ignores the result of `reload`, and I leave that alone because the replies to plain names are to stay.

The optional second parameter of `FX_reloadEffect` also has to work with a star. It is read once before the loop, and each matching effect then has its cache file deleted just before its own reload, in the same order as for a single effect today. When a star matches nothing, the local list is empty and the existing "Effekt nicht gefunden!" answer applies.

In `complete`, the typed text loses its final star before the comparison. `Mesh*` then offers `MeshFlat` and `MeshLit`, where today it offers neither, so the user can check what a line will touch before running it. Any name that is offered for such a text today is still offered, because a name beginning with `Mesh*` also begins with `Mesh`. I keep the help texts as they are: the one for `FX_reloadEffect` already leaves out its optional second parameter, and other code may compare those replies. The star is described in a comment beside the registrations instead.

A test should list two effects with a common beginning and one without, run the star form of both commands, and check the reply and, through the `reloaded` signal, which effects were reloaded. It should also pin down a star that matches nothing, an effect whose real name ends in `*`, a matching effect that is no longer loaded, which must lower the first number only, and the unchanged reply for a plain name.

@@ -4,7 +4,8 @@
  * list only once its own load has succeeded. Console input reaches execute, which finds the effect
  * by name, may delete its cache file and then reloads it; complete draws its suggestions from the
  * same list. Lookups hand out plain pointers without adding a reference, so a caller that keeps
- * one must take its own.
+ * one must take its own. In a console line, a name that ends in '*' and is no effect's own name
+ * stands for every listed effect whose name begins with the text before the '*'.
  */
 #include "engine/graphics/effects/EffectManager.h"
 
@@ -38,6 +39,16 @@
     return nullptr;
 }
 
+
+// Takes a final '*' off a console text, which leaves the beginning of the names it stands for;
+// false, with the text unchanged, when it does not end in one.
+bool stripStar(std::wstring &text)
+{
+    if (text.empty() || text.back() != L'*')
+        return false;
+    text.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +66,8 @@
 
 EffectManager::EffectManager()
 {
-    // These names must stay the same as the texts execute and complete compare with.
+    // These names must stay the same as the texts execute and complete compare with. Where a help
+    // text says eff, a name ending in '*' is taken as well and means several effects.
     registerCommand(new ConsoleCommand(L"FX_reloadAllEffects", 0, L"FX_reloadAllEffects; lädt alle Effekte neu"));
     registerCommand(new ConsoleCommand(L"FX_reloadEffect", 1, L"FX_reloadEffect eff; lädt Effekt neu"));
     registerCommand(new ConsoleCommand(
@@ -167,34 +179,58 @@
         line.result = L"alle Effekte neu geladen";
         return;
     }
-    // The remaining commands share this lookup, with the effect's name as parameter 0.
-    Effect *effect = findEffect(line.getString(0));
-    if (!effect) {
+    // The remaining commands share this lookup, with the effect's name as parameter 0. An exact name
+    // wins, so an effect whose own name ends in '*' can still be meant alone.
+    std::wstring name = line.getString(0);
+    // Holds references of its own, so every effect in it outlives the reloads of the others.
+    NamedObjectRefList<Effect> effects;
+    Effect *single = findEffect(name);
+    if (single) {
+        effects.push_back(single);
+    } else if (stripStar(name)) {
+        for (Effect *effect : m_effects)
+            if (effect && effect->getName().compare(0, name.size(), name) == 0)
+                effects.push_back(effect);
+    }
+    if (effects.empty()) {
         line.result = L"Effekt nicht gefunden!";
         return;
     }
+    std::size_t reloaded = 0;
     if (command.is(L"FX_reloadEffect")) {
-        if (line.getParameterCount() >= 2 && line.getBool(1))
-            deleteEffectCacheFile(*effect);
-        effect->reload();
+        const bool deleteFiles = line.getParameterCount() >= 2 && line.getBool(1);
+        for (Effect *effect : effects) {
+            if (deleteFiles)
+                deleteEffectCacheFile(*effect);
+            if (effect->reload())
+                ++reloaded;
+        }
         line.result = L"Effekt neu geladen!";
     } else if (command.is(L"FX_enableShaderDebugging")) {
         const bool on = line.getBool(1);
-        if (on != effect->getShaderDebugging()) {
+        for (Effect *effect : effects) {
+            if (on == effect->getShaderDebugging())
+                continue;
             // The flag is set before the reload so that the new compile sees it; an unchanged flag
             // skips the costly reload.
             effect->setShaderDebugging(on);
-            effect->reload();
+            if (effect->reload())
+                ++reloaded;
         }
         line.result = L"Effekt neu kompiliert!";
     }
+    if (!single)
+        line.result = std::to_wstring(reloaded) + L" von " + std::to_wstring(effects.size()) +
+                      L" Effekten neu geladen!";
 }
 
 void EffectManager::complete(const TypedConsoleCommand &line, std::vector<std::wstring> &suggestions)
 {
     if (!line.is(L"FX_reloadEffect") && !line.is(L"FX_enableShaderDebugging"))
         return;
-    const std::wstring typed = line.getString(0);
+    std::wstring typed = line.getString(0);
+    // With a final '*' the names it stands for are offered, to be seen before the line is run.
+    stripStar(typed);
     // The comparison heeds case, and an empty typed text matches every listed name; suggestions
     // already in the vector are kept.
     for (const Effect *effect : m_effects)
